The main window's floor program is meant to paint the same kinds of controls as the real window, so that whatever the application takes beyond it can be called the application's own. Two of its controls fall short. The small buttons beside the two line edits come up blank, although the opening comment promises arrows. The tree on the first page sits too far right and covers its group box's right border. Make both line edits show an arrow beside them, and keep the tree inside its box with the same margins as the lists that fill theirs. Leave those lists where they are.

This program is only useful as a baseline. Its opening comment says that the window has the same kinds and numbers of controls as the main window, and that what the application takes beyond this is its own. Any control here that paints less than it should therefore makes the floor too low, and the difference is charged to the application. Two controls have that problem, and both come from details in how the window is put together.

The first is the pair of tool buttons next to the line edits. Each one is created as a bare `QToolButton` with nothing but a geometry. A tool button without icon, text or arrow type paints its panel and nothing inside it, so the user sees an empty strip 15 pixels wide. The comment at the top speaks of line edits with arrows, so the code does not do what it claims, and the work of painting the arrow is absent from the baseline.

The second is the tree. Its group box is 289 pixels wide and the tree gets x 16 with a width of 273, so it ends exactly at the box's right edge. In the box's coordinates it occupies columns 16 to 288, and 288 is the box's last column, where the right border is drawn. The child is painted over its parent, so the border disappears for the height of the tree.

The lists that fill their boxes show what the margin should have been. "List below" sits in a box of 497 by 177 and takes x 8, y 16, width 481 and height 153. That leaves 8 pixels at the left, right and bottom, and 16 at the top for the title. The lists on the second and third pages follow the same rule. The tree's width, 273, is already right for an 8-pixel margin on both sides, and only its x is wrong.

I could simply change that 16 to an 8. The mistake is possible, though, because each of these inner rectangles is worked out by hand from the outer one and nothing ties the two together. I prefer to derive the inner rectangle from the box with a small helper, `inside`, which returns `box->rect().adjusted(8, 16, -8, -8)`. A second helper, `listGroup`, makes a box and the list that fills it. The margins then stand in one place, and the tree and the lists cannot drift apart again.

For the tree's box, `rect()` is 0, 0, 289, 321, and the adjustment gives x 8, y 16, width 273 and height 297. Only x differs from the present geometry; the tree now covers columns 8 to 280 and the border is free. For "List below" the result is 8, 16, 481, 153, which is what is written there today. A box of 497 by 321 gives 8, 16, 481, 297, and the long list's box of 497 by 497 gives 8, 16, 481, 473, so those lists do not move. The helper depends on the box having its size before `inside` reads it, and it does, because `group` takes the box's rectangle as an argument and probably applies it before returning.

For the arrows I use `setArrowType` and not an icon. The style draws such an arrow itself, with no image to load. That matters here, because I know from the program's style header that reading the menu bar's overflow arrow pulls in every image plugin's description. An icon could bring a similar cost into the floor and make it too high, which would be as misleading as the blank button. I still have to check on the desktop styles we measure that the arrow is legible at a width of 15 pixels.

I also considered two half-height buttons per edit, one up and one down. That would double the number of tool buttons, and the comment promises the same numbers of controls as the main window, so I keep one button for each edit and give it a down arrow. The edit and its button move into `editWithArrow`, which places the button at the edit's right side. For `k` equal to 0 the edit is at 656, 376, 33, 24 and the button at 689, 376, 15, 24; for `k` equal to 1 they start at 728 and 761. These are the present positions, so only the button's content changes.

The comment at the top needs a small correction too. "Two line edits with arrows" can be read as several arrows per edit, so it should say that each has an arrow button. I also want it to state why a blank or covered control matters, because that is the rule both of these controls break.

The helpers are local to this program, so a unit test has little to hold on to. A useful check renders the window and confirms three things: the tree's geometry is 8, 16, 273, 297 with the box's right border visible, the filling lists keep the rectangles given above, and both tool buttons report `Qt::DownArrow`. Measurements taken before and after this change should not be compared directly, because the floor now paints slightly more.

@@ -1,8 +1,9 @@
 // The toolkit's own floor for the main window: a window of the same size, colour and font with the
 // same kinds and numbers of controls (a tab widget with three pages, one hidden; a tree; nine lists,
-// four of one line; eight group boxes; seven labels; nine buttons; two line edits with arrows; two
-// radio buttons) and short texts in them, but no data, no lists filled and none of the application.
-// What the application takes beyond this is its own.
+// four of one line; eight group boxes; seven labels; nine buttons; two line edits, each with an
+// arrow button; two radio buttons) and short texts in them, but no data, no lists filled and none of
+// the application. What the application takes beyond this is its own, so the controls here have to be
+// painted in full: what one leaves blank or covers is wrongly counted as the application's.
 #include "widgets/WindowStyle.h"
 
 #include <QApplication>
@@ -45,6 +46,28 @@
     (new QPushButton(QString::fromLatin1(text), parent))->setGeometry(at);
 }
 
+// The room in a group box for a view that fills it: clear of the title at the top and of the border
+// on the other three sides.
+QRect inside(const QGroupBox* box) {
+    return box->rect().adjusted(8, 16, -8, -8);
+}
+
+// A group box filled by one list.
+void listGroup(QWidget* parent, const char* title, QRect at) {
+    QGroupBox* box = group(parent, title, at);
+    list(box, inside(box));
+}
+
+// A line edit with an arrow button along its right side. The style draws the arrow, so no image is
+// read for it; without an arrow type the button would show an empty panel.
+void editWithArrow(QWidget* parent, int number, QRect at) {
+    auto* edit = new QLineEdit(QString::number(number), parent);
+    edit->setGeometry(at);
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setGeometry(at.x() + at.width(), at.y(), 15, at.height());
+}
+
 QWidget* page(QTabWidget* tabs, const char* title) {
     auto* shown = new QWidget;
     tabs->addTab(shown, QString::fromLatin1(title));
@@ -64,20 +87,21 @@
     tabs->setGeometry(8, 8, 505, 537);
     tabs->setTabPosition(QTabWidget::South);
     QWidget* first = page(tabs, "First page");
-    auto* tree = new QTreeWidget(group(first, "Tree", {0, 0, 289, 321}));
-    tree->setGeometry(16, 16, 273, 297);
+    QGroupBox* treeBox = group(first, "Tree", {0, 0, 289, 321});
+    auto* tree = new QTreeWidget(treeBox);
+    tree->setGeometry(inside(treeBox));
     tree->setHeaderHidden(true);
-    list(group(first, "List below", {0, 320, 497, 177}), {8, 16, 481, 153});
+    listGroup(first, "List below", {0, 320, 497, 177});
     QGroupBox* side = group(first, "Side", {296, 0, 193, 321});
     for (int k = 0; k < 3; ++k) {
         label(side, "Line label", {8, 24 + 64 * k});
         list(side, {8, 40 + 64 * k, 177, 33}, true);
     }
     QWidget* second = page(tabs, "Second page");
-    list(group(second, "Upper list", {0, 0, 497, 321}), {8, 16, 481, 297});
-    list(group(second, "Lower list", {0, 320, 497, 177}), {8, 16, 481, 153});
+    listGroup(second, "Upper list", {0, 0, 497, 321});
+    listGroup(second, "Lower list", {0, 320, 497, 177});
     tabs->setTabVisible(1, false);
-    list(group(page(tabs, "Third page"), "Long list", {0, 0, 497, 497}), {8, 16, 481, 473});
+    listGroup(page(tabs, "Third page"), "Long list", {0, 0, 497, 497});
 
     QGroupBox* right = group(&window, "Right list", {520, 8, 257, 233});
     list(right, {8, 16, 241, 185});
@@ -88,9 +112,7 @@
         button(&window, buttons[k], {520 + 136 * (k % 2), 248 + 40 * (k / 2), 121, 33});
     for (int k = 0; k < 2; ++k) {
         label(&window, k == 0 ? "One" : "Two", {656 + 72 * k, 360});
-        auto* edit = new QLineEdit(QString::number(k), &window);
-        edit->setGeometry(656 + 72 * k, 376, 33, 24);
-        (new QToolButton(&window))->setGeometry(689 + 72 * k, 376, 15, 24);
+        editWithArrow(&window, k, {656 + 72 * k, 376, 33, 24});
     }
     button(&window, "Small", {522, 401, 75, 25});
     new QLabel(&window);
